Charset detection does not understand decomposed Vietnamese in UTF-8, where a letter is written as a plain vowel followed by combining marks, as some systems store it. Each mark ends the word and counts as a character of another script, so perfectly good Vietnamese looks like plain ASCII mixed with foreign characters and gets no useful guess. The converter already accepts such UTF-8, so detection should recognise it too. Words written this way should be judged like their composed forms, also when the UTF-8 was encoded again. Marks that form no Vietnamese letter should still count as foreign.

The gap is in how `scoreReading` treats a byte that is neither a letter mark nor an ASCII letter. It calls `endWord` first, records the byte in `before`, and only then decodes the sequence. Any well-formed sequence longer than one byte adds one to `t.foreign`. A combining mark such as U+0301 arrives exactly there, because it is no letter of its own. It therefore cuts the word it belongs to and is also held against the reading.

Take "tiếng" in decomposed form: t, i, e, U+0302, U+0301, n, g. Today `endWord` sees "tie", a word without any Vietnamese letter. U+0302 and U+0301 then add 2 to `t.foreign`, and "ng" starts as another unmarked word. The syllable never reaches the scorer. "Việt", written with U+0323 and U+0302 after the e, goes the same way, so the two words together give four foreign characters and no Vietnamese word.

For a text made only of such words, the likely outcome is that `noVietnameseLetters` is set, since by its description in the header it means that no candidate reads a Vietnamese letter with a mark. The letter đ has no decomposition, so a text that contains it may still get a guess, but a weak one. Several programs act on the result of `detectCharset`, and the engine's converter composes decomposed UTF-8 before it writes another charset. Detection is the step that falls behind.

The scorer already holds a word in the right shape for a fix. Each letter is stored as a base in `word`, while the tone is kept apart in `tone` and counted in `tones`. A combining mark is therefore one of two things: a tone, or a change of the last base from a, e, o or u to one of the vowels with a circumflex, breve or horn. Neither needs a composed code point, so I can apply the mark straight to the word being collected.

Keeping the two kinds apart also settles the order of marks. Canonical decomposition writes ệ as e, U+0323, U+0302, with the tone first, but ế as e, U+0302, U+0301, with the tone last. A text may also hold a composed ê followed by U+0323. `compose` changes the base for one kind and the tone for the other, so all of these end in the same bases and tone. A table of whole sequences would have to spell out each order.

The alternative is to compose the text before any reading is made. That means another pass and another copy of each window, and it would have to happen separately for every carried layer. It would also change what all the other charsets read, although only UTF-8 writes letters this way. Doing it in the scorer costs a test on bytes of 128 or more and leaves the decoders alone.

Composition must be limited to UTF-8 readings. The numeric references and the other ASCII notations probably pass a raw combining mark through unchanged, so composing everywhere would let them score the same Vietnamese words as UTF-8, and one guess could then name them all as equals. I therefore give `Reading` a `composes` field, which is true when the form's charset is `kUtf8`. The form's layers do not matter, so decomposed UTF-8 that was encoded again is composed once its layers are off.

The main loop needs one rearrangement. The sequence has to be decoded before `endWord` runs, because afterwards there is no word left to put the mark on. I move the `wellFormedUtf8` call up and keep its result for the existing branch, so each sequence is still decoded once. When `composes` is set and `compose` accepts the character, the loop steps over it and the word stays open. In every other case control reaches `endWord` and the foreign count as before.

With that, "tiếng" runs through as one word. U+0302 turns the last base from `kE` into `kEe`, U+0301 sets `tone` to 2 and `tones` to 1, and n and g are appended. At the end the word holds five bases with tone 2 and `marked` set, and `t.foreign` stays at 0. In "Việt" U+0323 sets `tone` to 5 and U+0302 then makes the base `kEe`. By `LetterShape` these are the values the composed letters ế and ệ have.

Not every combining mark may be accepted. A tilde on n, as in decomposed Spanish, has a tone number, but n is no vowel, so `compose` returns false, the word ends and the mark counts as foreign, as it does today. A diaeresis on u gets 0 from both helpers and ends the same way. A circumflex on i is refused too, because `vowelWithMark` knows it only on a, e and o. A mark with no letter before it finds `len` equal to 0 and is also refused.

Two tones on one word need no special case. `compose` increments `tones` just as the loop should do for composed letters, and a word with more than one tone is probably rejected as a syllable already. Words longer than `kLongest` do need care: `add` stops storing letters once `tooLong` is set, so the last stored base is no longer the letter before the mark. `compose` refuses there, which keeps today's behaviour for long words.

Words of other languages change slightly. Decomposed "café" used to be an unmarked word plus one foreign character. It now becomes a marked word with tone 2, judged whole like the composed "café". In good UTF-8 the `asItStands` rule treats words that are no syllable as words of another language and not as bad Vietnamese, so such a text should gain no false evidence. A foreign word that happens to spell a Vietnamese syllable will count as one, which its composed form probably does already.

The case flags need no attention, because a combining mark has no case of its own. The `glued` flag is not touched by `compose` either, so a mark inside a word leaves it as it was. A long run without blanks may still be cut between a vowel and its mark when the text is read in pieces. The mark then opens the next piece and counts as foreign, which is what happens to it now, so I leave that rare case alone.

A test should take a Vietnamese paragraph, decompose it, and expect `kUtf8` as the first code of the best guess, with a confidence of at least `kConfidentGuess`. It should cover both orders of tone and vowel mark, and a composed ê followed by U+0323. The same text encoded as UTF-8 once more should give the carried form of `kUtf8`. Finally, decomposed Spanish with a tilde on n should show that unsupported marks still produce no Vietnamese words.

@@ -23,6 +23,68 @@
 
 using syllable::kShapes;
 using syllable::LetterShape;
+
+// The combining marks of decomposed Vietnamese: UTF-8 may write a letter as its vowel and the
+// marks after it, in any order (ệ as e, U+0323, U+0302, or as ê, U+0323).
+constexpr std::uint32_t kGraveMark = 0x0300;
+constexpr std::uint32_t kAcuteMark = 0x0301;
+constexpr std::uint32_t kCircumflexMark = 0x0302;
+constexpr std::uint32_t kTildeMark = 0x0303;
+constexpr std::uint32_t kBreveMark = 0x0306;
+constexpr std::uint32_t kHookMark = 0x0309;
+constexpr std::uint32_t kHornMark = 0x031B;
+constexpr std::uint32_t kDotBelowMark = 0x0323;
+
+// The tone a combining mark gives a vowel, numbered as in LetterShape; 0 for any other
+// character.
+int toneOfMark(std::uint32_t cp) {
+  switch (cp) {
+    case kGraveMark: return 1;
+    case kAcuteMark: return 2;
+    case kHookMark: return 3;
+    case kTildeMark: return 4;
+    case kDotBelowMark: return 5;
+    default: return 0;
+  }
+}
+
+// The vowel a circumflex, breve or horn makes of a plain one; 0 where Vietnamese has none.
+std::uint8_t vowelWithMark(std::uint8_t base, std::uint32_t cp) {
+  switch (cp) {
+    case kCircumflexMark:
+      if (base == syllable::kA) return syllable::kAa;
+      if (base == syllable::kE) return syllable::kEe;
+      if (base == syllable::kO) return syllable::kOo;
+      return 0;
+    case kBreveMark:
+      if (base == syllable::kA) return syllable::kAw;
+      return 0;
+    case kHornMark:
+      if (base == syllable::kO) return syllable::kOw;
+      if (base == syllable::kU) return syllable::kUw;
+      return 0;
+    default: return 0;
+  }
+}
+
+// Whether a base is a vowel: only vowels carry a tone.
+bool isVowel(std::uint8_t base) {
+  switch (base) {
+    case syllable::kA:
+    case syllable::kE:
+    case syllable::kI:
+    case syllable::kO:
+    case syllable::kU:
+    case syllable::kY:
+    case syllable::kAw:
+    case syllable::kAa:
+    case syllable::kEe:
+    case syllable::kOo:
+    case syllable::kOw:
+    case syllable::kUw: return true;
+    default: return false;
+  }
+}
 
 // How a reading scores.
 struct Tally {
@@ -74,8 +136,9 @@
 
 // `asItStands`: the reading of good UTF-8 as UTF-8, whose words that are no syllable are words
 // of another language, not bad Vietnamese.  `signLetters`: the charset writes letters with
-// ASCII signs (writesLettersWithSigns).
-Tally scoreReading(const ByteBuffer& reading, bool asItStands, bool signLetters) {
+// ASCII signs (writesLettersWithSigns).  `composes`: combining marks belong to the letter
+// before them (UTF-8, whose letters may be decomposed).
+Tally scoreReading(const ByteBuffer& reading, bool asItStands, bool signLetters, bool composes) {
   Tally t;
   const std::uint8_t* s = reading.data();
   const std::size_t n = reading.size();
@@ -133,6 +196,23 @@
     else
       word[len++] = base;
   };
+  // Puts a combining mark on the last letter of the word; false where the two make no
+  // Vietnamese letter (or the word is too long for its last letter to be known).
+  auto compose = [&](std::uint32_t mark) {
+    if (len == 0 || tooLong) return false;
+    std::uint8_t& last = word[len - 1];
+    if (const int given = toneOfMark(mark); given != 0) {
+      if (!isVowel(last)) return false;
+      ++tones;
+      tone = given;
+    } else if (const std::uint8_t vowel = vowelWithMark(last, mark); vowel != 0) {
+      last = vowel;
+    } else {
+      return false;
+    }
+    marked = true;
+    return true;
+  };
   std::uint8_t before = ' ';  // the byte before the word
   for (std::size_t i = 0; i < n;) {
     const std::uint8_t b = s[i];
@@ -166,11 +246,15 @@
       ++i;
       continue;
     }
+    std::uint32_t cp = 0;
+    const int seq = b >= 0x80 ? wellFormedUtf8(s + i, n - i, cp) : 0;
+    if (composes && seq > 1 && compose(cp)) {  // the word goes on
+      i += static_cast<std::size_t>(seq);
+      continue;
+    }
     endWord(gluesToWords(b));
     before = b;
     if (b >= 0x80) {
-      std::uint32_t cp = 0;
-      const int seq = wellFormedUtf8(s + i, n - i, cp);
       if (seq > 1) {
         ++t.foreign;
         i += static_cast<std::size_t>(seq);
@@ -412,6 +496,7 @@
   int code;
   const ConversionPlan* plan;
   bool signLetters;  // writesLettersWithSigns
+  bool composes;     // UTF-8 (carried or not), whose letters may be decomposed
   Tally tally;
   std::uint64_t hash = 0xCBF29CE484222325ull;
 };
@@ -504,7 +589,7 @@
   for (Reading& r : reads) {
     letters.clear();
     read(*r.plan, layered[formLayers(static_cast<CharsetForm>(r.code))], letters);
-    r.tally += scoreReading(letters, utf8Text && r.code == kUtf8, r.signLetters);
+    r.tally += scoreReading(letters, utf8Text && r.code == kUtf8, r.signLetters, r.composes);
     r.hash = hashLetters(r.hash, letters);
   }
 }
@@ -546,11 +631,11 @@
   }
   const bool utf8Text = isUtf8WithCharacters(text, 1);
   std::vector<Reading> reads;
-  for (int f : possibleForms(candidates, asItStands, possible, utf8Text))
-    if (const ConversionPlan* plan =
-            readers().plans[formCharset(static_cast<CharsetForm>(f))].get())
-      reads.push_back(
-          {f, plan, writesLettersWithSigns(formCharset(static_cast<CharsetForm>(f))), {}});
+  for (int f : possibleForms(candidates, asItStands, possible, utf8Text)) {
+    const int charset = formCharset(static_cast<CharsetForm>(f));
+    if (const ConversionPlan* plan = readers().plans[charset].get())
+      reads.push_back({f, plan, writesLettersWithSigns(charset), charset == kUtf8, {}});
+  }
 
   ByteBuffer letters;
   Detection d;
